GenerateBlack contains two hand-written bisection loops over a black amount, one for the CMY budget and one for the target lightness. They repeat the same midpoint stepping with the branches in opposite order, so it is hard to see that they follow one rule. State that rule once and have both searches use it, with the separated ink values staying exactly as they are today.

GenerateBlack bisects a black amount in two places. The first loop runs when C, M and Y together exceed s.cmyBudget, and searches between b1 and 100. The second searches between the black already in c[3] and kcap for an amount that brings the mapped lightness down to lm. Both take kBlackHalvings steps, compute the same midpoint and move one end of the interval. The first tests for failure and raises lo, while the second tests for success and lowers hi, so a reader has to compare the branches to see that the rule is the same.

I put the stepping into one small template above GenerateBlack that takes the interval and a predicate saying whether an amount is enough. An accepted amount becomes the upper end, a refused one becomes the lower end, and the upper end is returned. A template taking a lambda fits because each test has to write into c before it can judge the amount. A function pointer would need an extra record to carry grey, d, spread and the settings. Merging the two searches completely would be wrong, since they change different inks and have different goals.

The detail that needs care is what each search leaves behind. The lightness search stores hi in c[3] at the end. The budget search never uses hi afterwards, so the inks in c are those of the last midpoint tried, whether or not it met the budget. Take b1 at 40 and suppose the budget is met from 75 upwards. The first four tries are 70, 85, 77.5 and 73.75. After the fourth, hi is 77.5, but c holds the inks for 73.75. Rebuilding c from the returned amount would look tidier, but it would change separated colours, so I ignore the return value there and say so in a comment.

For the lightness search, take c[3] at 0, kcap at 80 and a colour that is dark enough from 30 upwards. The tries begin 40, 20, 30, 25. The present loop accepts 40 and 30, refuses 20 and 25, and finishes with c[3] at 30, because every later try lies below 30. The new form visits the same amounts and returns the same 30. If no try is dark enough, hi never moves and the result is kcap in both forms.

Comparisons with a value that is not a number also need to match. The budget loop lowers hi whenever the greater-than test is false, so its predicate is the negation of that same test and not a less-or-equal test. The lightness predicate keeps its less-or-equal comparison. A test should pin exact output inks for a colour over the CMY budget, for one whose black settles below the cap, and for one that reaches the cap. The budget case matters most, because it would catch someone later rebuilding the inks from the returned amount.

@@ -121,6 +121,20 @@
     const double v = 1.0 + kSpreadGain * b * spread;
     for (int32_t i = 0; i < 3; ++i)
         c[size_t(i)] = grey[i] * u + d[i] * v;
+}
+
+// Halves the range lo..hi towards the least black amount that `enough` accepts. Answers the upper
+// end: the least amount accepted, or hi as given if none was. The last amount tried may be a
+// refused one below the answer.
+template <class Enough> double HalveToLeastBlack(double lo, double hi, Enough&& enough) {
+    for (int k = 0; k < kBlackHalvings; ++k) {
+        const double mid = (lo + hi) / 2.0;
+        if (enough(mid))
+            hi = mid;
+        else
+            lo = mid;
+    }
+    return hi;
 }
 
 // Splits C, M and Y into a grey and a chromatic part, reads the black amount from a curve, thins
@@ -172,15 +186,11 @@
     // M and Y come down to the budget. Each try rebuilds the three inks from grey and d, so errors
     // do not add up.
     if (c[0] + c[1] + c[2] > s.cmyBudget) {
-        double lo = b1, hi = 100.0;
-        for (int k = 0; k < kBlackHalvings; ++k) {
-            const double mid = (lo + hi) / 2.0;
-            ChromaticUnderBlack(grey, d, mid, spread, c);
-            if (c[0] + c[1] + c[2] > s.cmyBudget)
-                lo = mid;
-            else
-                hi = mid;
-        }
+        // The inks stay as the last try left them; the answered amount is not used.
+        HalveToLeastBlack(b1, 100.0, [&](double black) {
+            ChromaticUnderBlack(grey, d, black, spread, c);
+            return !(c[0] + c[1] + c[2] > s.cmyBudget);
+        });
     }
     if (s.modifier == black_modifier::kSkeleton) {
         // The grey part is measured before black thins it, with any inks past the fourth kept from
@@ -200,20 +210,12 @@
         c[3] = kcap;
         return;
     }
-    // Black goes no higher than the colour's lightness needs.
-    double lo = c[3], hi = kcap;
-    // A try that is dark enough lowers the upper end, one that is too light raises the lower end.
-    for (int k = 0; k < kBlackHalvings; ++k) {
-        const double mid = (lo + hi) / 2.0;
-        c[3] = mid;
-        if (MappedLightnessOf(s, c) <= lm)
-            hi = mid;
-        else
-            lo = mid;
-    }
-    // The upper end is the least amount found dark enough, or the cap if none was, so the result
-    // errs towards dark.
-    c[3] = hi;
+    // Black goes no higher than the colour's lightness needs. The answer is the least amount found
+    // dark enough, or the cap if none was, so the result errs towards dark.
+    c[3] = HalveToLeastBlack(c[3], kcap, [&](double black) {
+        c[3] = black;
+        return MappedLightnessOf(s, c) <= lm;
+    });
 }
 
 // Empty slots must be skipped, since EvaluateCurve answers 0 for them and would wipe the ink out.
